The highlight of a manipulator handle can disagree with the handle that is actually current. Selecting a handle by command changes the current handle but requests no redraw, and hovering over that same handle afterwards requests none either. Pressing a handle that was not hovered first consumes the press but leaves the previous handle current. Selecting the default handle arms it while the old handle still counts as current.

Please make hovering, pressing and both kinds of selection keep the current handle right and redraw when it changes. A drag that is already running must keep its handle.

`currentHandle` decides more than a colour. The colour methods compare a handle's id against it to choose the selected colour, and tools such as `ValueManipulator` ask `activeHandle()` whether there is anything to work on. So when `currentHandle` changes, two things have to follow: the overlay must be drawn again, and code that runs because of the change must already see the new id. At present only `mouseHover` looks after the first, and only `selectHandle` looks after the second.

The missing redraw is the easiest to trace. `selectHandle` stores the id and calls `activateHandle`, and neither statement touches `needsRedraw`. Take a manipulator with `currentHandle` at -1 and call `selectHandle(0)`. Afterwards `currentHandle` is 0, but unless an override of `activateHandle` happens to raise the flag, `needsRedraw` is still false. If the pointer then moves onto handle 0, `mouseHover` picks 0, finds it equal to `currentHandle` and requests nothing. The X handle is current, yet this class never asks for the frame that would show it.

`selectDefaultHandle` has the same gap and a second one. It calls `activateHandle(kCentreHandle)` first and assigns `currentHandle` afterwards, which is the reverse of `selectHandle`, whose comment says that the id is set before the virtual call on purpose. With `currentHandle` at 1, an override of `activateHandle` is told to arm handle 3 while the member still says 1. An override that reads the member rather than its argument therefore works on the wrong handle, and only in the default case.

The press is the third case. `mousePress` returns whether `pickHandle` found something and throws the id away. That works when a hover always comes first, but a press can arrive without one, for example after the view has moved under a resting pointer. With `currentHandle` at 0 and handle 1 under the cursor, the method returns true and `currentHandle` stays 0. The tool manager follows a consumed press with a drag at the same point, so a derived class that relies on the base press and then reads `currentHandle` would drag along the wrong handle.

I want one rule for all four paths: remember the id from before, store the new one, and request a redraw if the two differ. The comparison goes into a small file-local function that takes the manipulator and the previous id. `currentHandle` and `needsRedraw` are both public members, so this needs no new declaration in the class and no other file has to change. Hovering moves onto the same function, which keeps its behaviour and leaves one place that defines what counts as a change.

A setter that assigns and compares in one step looks tidier at first. It fits the two selection methods badly, though, because `activateHandle` is virtual and an override may itself write `currentHandle`, probably in the composite tools. If I compared before that call, I could request a redraw for a change that is then undone, or miss one that the override makes. Comparing the id from before the operation with the id that is left at the end covers both situations.

Raising `needsRedraw` unconditionally would be simpler still, but it would throw away a property that hovering has on purpose: moving within the same handle requests no redraw. Selecting a handle that is already current should be just as quiet, so I keep the comparison everywhere. The flag is only ever raised here, never lowered, so a request that some other code has already made survives a call that changes nothing.

For the default handle I assign the id before the hook and again after it. The first assignment gives overrides the same view that `selectHandle` gives them. The second keeps what callers get today, namely that `kCentreHandle` is current when the method returns, whatever the hook wrote. Delegating to `selectHandle` would be shorter, but it would drop that guarantee, and since `selectHandle` is virtual it could also run an override that the default path does not run today. In the example that starts from 1, the hook now sees 3, the result is still 3, and a redraw is requested.

In `mousePress` the picked handle becomes current, but I do not call `activateHandle`. The method is documented as arming nothing, and arming belongs to the derived classes. The return value is unchanged: true when a handle lies under the cursor and false when `pickHandle` gives -1. In the example with handle 0 current and handle 1 pressed, the result is still true, but `currentHandle` is now 1 and `needsRedraw` is raised.

Two press cases need care. A press that misses every handle leaves `currentHandle` alone, because the manipulator has not consumed it, and the next hover corrects the highlight as it does now. A press during a running drag must not switch handles either. The axis constraints arm a handle before any press, so a press that happens to land on another handle would otherwise make the highlight disagree with the motion in progress. I therefore check `isDragging()` before storing the id, the same question `mouseHover` asks before it picks. Such a press is still consumed.

The comment above the constructor says that a press only tests whether a handle lies under the cursor, which stops being true, so it has to describe the new rule. What remains to be checked is how derived classes that call the base press use `currentHandle` afterwards. I expect them to benefit, since the handle under the cursor is the one they mean to work on.

A test can use a small derived manipulator whose `pickHandle` returns a chosen id and whose `activateHandle` records `currentHandle`. It should pin down that selecting 0 from -1 raises `needsRedraw` and that selecting 0 again after the flag is cleared does not. It should also check that `selectDefaultHandle` shows 3 to the hook, that a press on 1 with 0 current leaves 1, and that the same press while `isDragging()` answers true returns true and leaves 0. A press with -1 picked should return false and change nothing.

@@ -10,8 +10,11 @@
 #include "tools/SceneToolManager.h"
 
 // Default behaviour that concrete manipulators build on, with currentHandle as the shared state.
-// Hovering picks a handle and stores its id, the colour methods compare against that id to choose
-// the selected colour, and a press only tests whether a handle lies under the cursor. Picking and
+// Hovering picks a handle and stores its id, and the colour methods compare against that id to
+// choose the selected colour. A press on a handle stores its id as well, without arming the handle
+// and only while no drag is running. Selecting a handle stores the id before the handle is armed.
+// Whenever one of these leaves another id in currentHandle than it found, it requests a redraw, so
+// that the highlight on screen follows. Picking and
 // dragging go through virtual calls, so a derived class changes the outcome without replacing the
 // hover logic. The vertices and the pivot come from the context, which is null in a manipulator
 // built without one.
@@ -34,6 +37,16 @@
 bool Manipulator::hasActiveHandle() { return currentHandle != -1; }
 // clang-format on
 
+// The one rule for the highlight: previous is the handle that was current before an operation, and
+// a redraw is requested only when the operation left another one current. Compared at the end of the
+// operation, since an override of activateHandle may write currentHandle too. A request that is
+// already pending stays.
+static void redrawIfHandleChanged(Manipulator& manipulator, int previous)
+{
+    if (manipulator.currentHandle != previous)
+        manipulator.needsRedraw = true;
+}
+
 void Manipulator::setFrameOrigin(const Point3D& point)
 {
     if (context && context->origin())
@@ -42,20 +55,29 @@
 
 bool Manipulator::mousePress(int x, int y, int, int, int, Viewport* viewport)
 {
-    return pickHandle(x, y, viewport) != -1;
+    const int handle = pickHandle(x, y, viewport);
+    if (handle == -1)
+        return false;
+    // A press can come without a hover before it, for example after the view moved under a resting
+    // pointer, so the pressed handle becomes current here. It is not armed. A drag that is already
+    // running keeps the handle it was armed with, but the press is consumed all the same.
+    if (!isDragging()) {
+        const int previous = currentHandle;
+        currentHandle = handle;
+        redrawIfHandleChanged(*this, previous);
+    }
+    return true;
 }
 
 bool Manipulator::mouseHover(int x, int y, Viewport* viewport)
 {
     if (isDragging())
         return mouseDrag(x, y, viewport);
-    const int handle = pickHandle(x, y, viewport);
     // Moving off the handles counts as a change too, to -1, so the old highlight is redrawn away.
     // Hovering on within the same handle requests no redraw.
-    if (handle != currentHandle) {
-        currentHandle = handle;
-        needsRedraw = true;
-    }
+    const int previous = currentHandle;
+    currentHandle = pickHandle(x, y, viewport);
+    redrawIfHandleChanged(*this, previous);
     return false;
 }
 
@@ -76,15 +98,23 @@
 
 void Manipulator::selectDefaultHandle()
 {
+    const int previous = currentHandle;
+    // Set before the virtual call, as in selectHandle, so an override never sees the old id.
+    currentHandle = kCentreHandle;
     activateHandle(kCentreHandle);
+    // Set again after it: the centre is current on return, whatever an override wrote.
     currentHandle = kCentreHandle;
+    redrawIfHandleChanged(*this, previous);
 }
 
 void Manipulator::selectHandle(int handle)
 {
-    // Set before the virtual call, so an override of activateHandle already sees the new id.
+    const int previous = currentHandle;
+    // Set before the virtual call, so an override of activateHandle already sees the new id. What
+    // the override makes of it stays, and the redraw goes by that.
     currentHandle = handle;
     activateHandle(handle);
+    redrawIfHandleChanged(*this, previous);
 }
 
 Point3D Manipulator::pivot() const
